The output high-pass gain test runs the engine at 48 kHz, so a filter whose corner drifts at any other host rate would still pass. The lowest and highest cut-off settings should also be checked at 44.1, 96 and 192 kHz, at the corner and a decade either side, to the same 0.01 dB. The existing 48 kHz cases should stay as they are.

`render` hands the file-wide `sampleRate` constant, 48000, to both `dofilter` calls and to `DoProcess`. The test's nine cases therefore vary the cut-off and the tone but never the rate. Yet the rate is an argument of the engine, and the high-pass coefficients have to be designed from it. If `dofilter` ignored its argument and assumed 48000, every present case would still pass, while a user running at another rate would get the wrong corner.

The size of that error shows why the gap matters. Take a cut-off of 100 Hz with a 100 Hz tone. The expected gain is 1/sqrt 2, or -3.01 dB, at any rate. Coefficients fixed for 48000 but run at 44100 would put the corner near 91.9 Hz, and the tone would come out at about -2.34 dB. At 96000 the corner would move to about 200 Hz, and the same tone would measure about -12.3 dB. Both miss the 0.01 dB tolerance by a wide margin, but today neither situation is ever rendered. With the new cases, the first gives 66150 input samples at 44100, and the measurement has to come out at -3.01 dB.

I give `render` a third parameter, `rateHz`, which defaults to `sampleRate`, so calls with two arguments keep running at 48000. I prefer this to a field in `Settings`, because the rate belongs to the host and to the input signal rather than to the controls. In the test, `Case` gets a `rateHz` member with the same default, so the nine existing entries keep their meaning. Looping over rates around the whole body would also work, but it would repeat the middle 40 Hz setting at each rate for little gain. The lowest and highest settings are the ones that would expose a scaling or precision fault.

The tone must be generated at the rate it is rendered at, so the phase divides by `c.rateHz`. The lengths have to follow too. `samplesIn` probably counts at 48 kHz, as its calls here pass only seconds, so I derive the half second of settling and the one second of measurement from the case's own rate. For 48000 that is still 24000 and 48000 samples. One second holds whole periods of every tone at each rate, because all the tones are whole numbers of hertz. The failure trace has to name the rate as well, or two cases with the same cut-off and tone would be indistinguishable.

The expected gain formula needs no change, but the comment that limits the warping argument to 48 kHz does. Warping is largest at the lowest rate. At 44100 the worst case here, a 10 Hz tone against a 100 Hz cut-off, shifts by about 0.0003 dB, so 0.01 dB is still ample. I stop at 192000, although the engine's `maxTableRate` is 384000, because each case renders a second and a half of audio, and doubling the rate doubles the work.

@@ -30,19 +30,19 @@
 };
 
 // Drives a fresh engine the way the processor does: both filters designed at the top of every
-// block, then one call per sample, in stereo.
-Stereo render (const Stereo& input, const Settings& s)
+// block, then one call per sample, in stereo. The rate is the one the input was made at.
+Stereo render (const Stereo& input, const Settings& s, double rateHz = sampleRate)
 {
     CDSP engine;
     const size_t length = input.left.size();
     Stereo out { std::vector<double> (length), std::vector<double> (length) };
     for (size_t start = 0; start < length; start += blockLength)
     {
-        engine.dofilter (sampleRate, false, CDSP::detectorPosition, CDSP::detectorCutoffHz);
-        engine.dofilter (sampleRate, false, CDSP::outputPosition, s.outputCutoffHz);
+        engine.dofilter (rateHz, false, CDSP::detectorPosition, CDSP::detectorCutoffHz);
+        engine.dofilter (rateHz, false, CDSP::outputPosition, s.outputCutoffHz);
         const size_t end = std::min (length, start + blockLength);
         for (size_t i = start; i < end; ++i)
-            engine.DoProcess (input.left[i], input.right[i], &out.left[i], &out.right[i], sampleRate, s.level, s.drive,
+            engine.DoProcess (input.left[i], input.right[i], &out.left[i], &out.right[i], rateHz, s.level, s.drive,
                               s.key, false);
     }
     return out;
@@ -141,36 +141,46 @@
 
 // A 2nd-order Butterworth section made by the bilinear transform pre-warped to its cut-off has
 // exactly the analogue gain r^2 / sqrt(1 + r^4) at the corner (1/sqrt 2, -3.01 dB); a decade away,
-// at these frequencies and 48 kHz, warping moves it by well under 0.001 dB. Whole periods of a
-// settled sine leave only rounding in the measured RMS, so 0.01 dB is room enough. Level 0 keeps
-// the sub out of the output, leaving the high-passed input alone.
+// at these frequencies and rates of 44.1 kHz and up, warping moves it by well under 0.001 dB. Whole
+// periods of a settled sine leave only rounding in the measured RMS, so 0.01 dB is room enough.
+// Level 0 keeps the sub out of the output, leaving the high-passed input alone.
 TEST (EngineBehaviour, OutputHighPassGainAroundItsCorner)
 {
     struct Case
     {
         double cutoffHz, toneHz;
+        double rateHz = sampleRate;
     };
     const Case cases[] = {
         { 10.0, 10.0 },   { 10.0, 100.0 },   { 10.0, 1.0 },   // lowest setting: corner, decade above, decade below
         { 40.0, 40.0 },   { 40.0, 400.0 },   { 40.0, 4.0 },   // a setting in between
         { 100.0, 100.0 }, { 100.0, 1000.0 }, { 100.0, 10.0 }, // highest setting
+        // Lowest and highest setting at other host rates: the corner must stay at the same frequency.
+        { 10.0, 10.0, 44100.0 },    { 10.0, 100.0, 44100.0 },    { 10.0, 1.0, 44100.0 },
+        { 100.0, 100.0, 44100.0 },  { 100.0, 1000.0, 44100.0 },  { 100.0, 10.0, 44100.0 },
+        { 10.0, 10.0, 96000.0 },    { 10.0, 100.0, 96000.0 },    { 10.0, 1.0, 96000.0 },
+        { 100.0, 100.0, 96000.0 },  { 100.0, 1000.0, 96000.0 },  { 100.0, 10.0, 96000.0 },
+        { 10.0, 10.0, 192000.0 },   { 10.0, 100.0, 192000.0 },   { 10.0, 1.0, 192000.0 },
+        { 100.0, 100.0, 192000.0 }, { 100.0, 1000.0, 192000.0 }, { 100.0, 10.0, 192000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "cut-off " << c.cutoffHz << " Hz, tone " << c.toneHz << " Hz");
+        SCOPED_TRACE (testing::Message() << "cut-off " << c.cutoffHz << " Hz, tone " << c.toneHz << " Hz, rate "
+                                         << c.rateHz << " Hz");
         const double r = c.toneHz / c.cutoffHz;
         const double expectedDb = toDb (r * r / std::sqrt (1.0 + r * r * r * r));
 
         // Long enough for the slowest (10 Hz) section to settle, then one second: whole periods of every tone.
-        const size_t settled = samplesIn (0.5), end = settled + samplesIn (1.0);
+        const size_t oneSecond = static_cast<size_t> (c.rateHz);
+        const size_t settled = oneSecond / 2, end = settled + oneSecond;
         Stereo input { std::vector<double> (end), std::vector<double> (end) };
         for (size_t i = 0; i < end; ++i)
         {
-            const double phase = twoPi * c.toneHz * static_cast<double> (i) / sampleRate;
+            const double phase = twoPi * c.toneHz * static_cast<double> (i) / c.rateHz;
             input.left[i] = 0.5 * std::sin (phase);
             input.right[i] = 0.25 * std::cos (phase);
         }
-        const auto out = render (input, { c.cutoffHz, 0.0, 0.0, 9 });
+        const auto out = render (input, { c.cutoffHz, 0.0, 0.0, 9 }, c.rateHz);
 
         EXPECT_NEAR (toDb (rms (out.left, settled, end) / rms (input.left, settled, end)), expectedDb, 0.01);
         EXPECT_NEAR (toDb (rms (out.right, settled, end) / rms (input.right, settled, end)), expectedDb, 0.01);
